In the capture preferences window, touching one control rewrites every setting the window shows and tidies the screenshot history. Ticking the pointer option can therefore delete history entries, raise the history error alert, or replace a stored language value nobody touched. Turning the mouse wheel over a closed popup also changes its value, and a lower history limit deletes screenshots at once. A change to one control should store that setting alone, and only a change of the limit should tidy the history. The wheel should leave closed popups alone. Calling `changed()` should still store everything and tidy the history.

All six controls in the constructor are connected to the same lambda, which calls `changed()`. That function does not know which control fired, so it writes everything it can reach: three keys through `defaults_.set`, the language through `UiLanguages::setPreference`, then the recording switch and the limit through `historyStore_`. It finishes with `historyStore_.prune()`. A single click on a check box therefore runs the whole sequence.

The extra writes are not harmless repetition. What a control shows is the interpreted value, not always the stored one. An unknown stored language reads as "follow the system", and an unsupported history limit reads as 20. When the user ticks `pointer_`, `changed()` takes those interpretations back out of the popups and stores them, so a setting that the user never touched gets replaced.

The call to `prune()` is the more serious part, because it deletes files. If the folder holds more than the limit or the budget allows, any click in this window removes entries. If a deletion fails, the "无法整理截图历史" alert appears after an unrelated click, for example on `copyCloses_`, and the same failure can bring it back on the next one. A user has no way to connect that message to what they just did.

The second route to an unintended change is the wheel. `tool_`, `limit_` and `language_` are plain `QComboBox` objects, and a `QComboBox` normally steps its current index when the wheel turns over it, even while its list is closed. For the tool or the language that is an annoyance. For `limit_` it costs data, since the new index goes straight to `setLimit` and `prune()`.

Two examples make this concrete. Suppose the stored limit is 35, so the store reads 20, and the user ticks `pointer_`. Today `changed()` writes `copyCloses`, the pointer key, `defaultTool`, the language, the recording switch and a limit of 20, and then prunes. With separate handlers, the only write is the key in `CapturePreferences::includePointerKey`, with the value true. The 35 stays in the store and no entry is deleted.

For the wheel, suppose `limit_` stands at the second entry of `kLimits`, which is 20, and the folder holds twenty entries. One notch upwards normally selects the first entry, which is 10, and `prune()` then removes ten screenshots. With a popup that ignores the wheel, the index stays where it is, no signal is emitted and the twenty entries remain. Choosing 10 from the open list still prunes to ten, because that is a deliberate choice.

I give each control its own handler in the constructor. The two simple check boxes store the Boolean that `toggled` delivers under their own key. `tool_` and `language_` store what their current item stands for, `history_` goes through `historyStore_.setEnabled`, and `limit_` is the only control whose handler sets the limit and prunes. The effect of each control can then be read at its connection.

One alternative is to keep the shared handler and let `changed()` compare each control with the stored value, writing only the differences. I decide against that. It would write back an old value if some other part of the program had changed a setting while this window was open. It would also make a direct call to `changed()` skip values that equal the defaults, which is a quieter change of contract than I want. Asking `sender()` inside `changed()` would work, but it hides the mapping between control and setting in a chain of comparisons.

`changed()` is public and documented as writing the settings from the controls and pruning to the new limit, so it keeps doing exactly that, in the same order. The first three keys still go through one `defaults_.set` call with a `QJsonObject`, because the store replaces its file once for such a call. None of the controls calls `changed()` any more, so I put a comment there saying that it is the way to store everything at once.

Both paths need the same conversions, and I do not want two copies of them. `chosenTool` holds the clamp to 0 through 10, and `chosenLanguage` turns an item without data into `std::nullopt`. `applyLimit` sets the limit, prunes and shows the alert, with the existing texts and the existing check that an alert callback is present. The two keys written as literals become constants beside `kLimits`, so the handlers and `changed()` cannot drift apart in spelling. The stored key names are the same as before.

The `loading_` flag needs care. `changed()` returns early when it is set, probably because the controls emit signals while the stored values are being loaded into them. Every new handler therefore checks the flag before storing. The handler for `history_` still updates `limitRow_` before that check, because `changed()` also enables or disables the row before it returns.

Switching recording off or on no longer prunes. That agrees with the comment next to the limit popup, which says that switching off deletes nothing. I do not expect entries to pile up as a result, since the history store counts the older entries it deletes when it writes a new one. The handler still goes through the store, so an open history window should follow the switch as it does now.

For the wheel I use a small `QComboBox` subclass, `ChoiceBox`, local to this file. It ignores the wheel event and takes `Qt::StrongFocus`, so turning the wheel does not move the focus to it either. Keys keep working, as does picking from the open list, whose view receives its own wheel events. An event filter would do the same job but would need another object or a member override. The accessors can keep returning `QComboBox*`, because the subclass converts to it, and no signals are added, so it needs no `Q_OBJECT`.

Tests should toggle each control and check that its own key changes while the other stored values, including an unsupported limit and an unknown language, stay as they were. With more entries in the folder than the limit allows, toggling `pointer_` should leave the files alone, and picking a lower limit should delete down to it. A failing deletion should raise the alert after a limit change and not after a tick on `copyCloses_`. A wheel event sent to the closed `limit_` should leave its index unchanged, and a direct call to `changed()` should still store everything and prune.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "UiLanguage.h"
 #include "annotation/ScreenshotExport.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::array<int, 4> kLimits = {10, 20, 50, 100};
+
+// The keys CapturePreferences reads; the pointer's is declared there.
+constexpr const char* kCopyClosesKey = "copyCloses";
+constexpr const char* kDefaultToolKey = "defaultTool";
 
 QWidget* row(const QString& label, QWidget* control) {
     auto* holder = new QWidget;
@@ -32,6 +39,38 @@
     return holder;
 }
 
+// A popup that changes by picking an entry or by the keyboard, not by the wheel turned over it
+// while it is closed: a lower history limit deletes screenshots at once.
+class ChoiceBox final : public QComboBox {
+  public:
+    ChoiceBox() { setFocusPolicy(Qt::StrongFocus); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The toolbar index the tool popup stands for.
+int chosenTool(const QComboBox& tool) {
+    return std::clamp(tool.currentData().toInt(), 0, 10);
+}
+
+// The language the popup stands for; nothing for "follow the system", which carries no data.
+std::optional<UiLanguage> chosenLanguage(const QComboBox& language) {
+    const QVariant data = language.currentData();
+    return data.isValid() ? std::optional(UiLanguage(data.toInt())) : std::nullopt;
+}
+
+// Stores the limit the popup stands for and deletes what no longer fits; tells the user when
+// that fails.
+void applyLimit(ScreenshotHistory& history, const QComboBox& limit,
+                const std::function<int(const AlertSpec&)>& alert) {
+    history.setLimit(CapturePreferencesWindow::limitForIndex(std::max(limit.currentIndex(), 0)));
+    if (const auto error = history.prune(); error && alert)
+        alert({QCoreApplication::translate("CapturePreferencesWindow", "无法整理截图历史"),
+               *error,
+               {QCoreApplication::translate("CapturePreferencesWindow", "知道了")}});
+}
+
 }  // namespace
 
 int CapturePreferencesWindow::limitForIndex(int index) {
@@ -57,13 +96,13 @@
         new QCheckBox(QCoreApplication::translate("CapturePreferencesWindow", "截图时显示指针"));
     pointer_->setToolTip(QCoreApplication::translate("CapturePreferencesWindow",
                                                      "把指针画进截图（包括截图时冻结的画面）"));
-    tool_ = new QComboBox;
+    tool_ = new ChoiceBox;
     // In the toolbar's order; each item carries its toolbar index, which is what is stored.
     for (int index : toolbarVisualOrder)
         tool_->addItem(toolbarText(toolbarTools[std::size_t(index)].title), index);
     history_ =
         new QCheckBox(QCoreApplication::translate("CapturePreferencesWindow", "保留截图历史"));
-    limit_ = new QComboBox;
+    limit_ = new ChoiceBox;
     for (int n : kLimits)
         limit_->addItem(QCoreApplication::translate("CapturePreferencesWindow", "%1 张").arg(n));
     // Switching off only stops recording (ScreenshotHistory::setEnabled): nothing is deleted.
@@ -72,7 +111,7 @@
         "历史仅存本机，容量上限 200 "
         "MB；关闭后停止记录，已有的历史保留，可在截图历史中删除或清空。"));
     note->setWordWrap(true);
-    language_ = new QComboBox;
+    language_ = new ChoiceBox;
     language_->addItem(QCoreApplication::translate("CapturePreferencesWindow", "跟随系统"));
     // Each language by its own name, as language lists show them.
     language_->addItem(QStringLiteral("简体中文"),  // untranslated: a language's own name
@@ -101,12 +140,29 @@
     stack->addWidget(languageNote);
     stack->addStretch();
 
-    connect(copyCloses_, &QCheckBox::toggled, this, [this] { changed(); });
-    connect(history_, &QCheckBox::toggled, this, [this] { changed(); });
-    connect(pointer_, &QCheckBox::toggled, this, [this] { changed(); });
-    connect(tool_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
-    connect(limit_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
-    connect(language_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    // Each control stores its own setting and leaves the others as they are stored; only the
+    // limit prunes the history. Nothing is stored while the controls are being loaded.
+    connect(copyCloses_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!loading_) defaults_.set(QString::fromLatin1(kCopyClosesKey), on);
+    });
+    connect(history_, &QCheckBox::toggled, this, [this](bool on) {
+        limitRow_->setEnabled(on);
+        // Through the store, so that an open history window follows.
+        if (!loading_) historyStore_.setEnabled(on);
+    });
+    connect(pointer_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!loading_)
+            defaults_.set(QString::fromLatin1(CapturePreferences::includePointerKey), on);
+    });
+    connect(tool_, &QComboBox::currentIndexChanged, this, [this] {
+        if (!loading_) defaults_.set(QString::fromLatin1(kDefaultToolKey), chosenTool(*tool_));
+    });
+    connect(limit_, &QComboBox::currentIndexChanged, this, [this] {
+        if (!loading_) applyLimit(historyStore_, *limit_, alert_);
+    });
+    connect(language_, &QComboBox::currentIndexChanged, this, [this] {
+        if (!loading_) UiLanguages::setPreference(defaults_, chosenLanguage(*language_));
+    });
     // The history window can switch recording on too.
     connect(&historyStore_, &ScreenshotHistory::recordingChanged, this, [this](bool on) {
         const QSignalBlocker quiet(history_);
@@ -135,21 +191,16 @@
 void CapturePreferencesWindow::changed() {
     limitRow_->setEnabled(history_->isChecked());
     if (loading_) return;
+    // Everything at once, for a caller that asks for it; the controls store one setting each.
     defaults_.set(QJsonObject{
-        {QStringLiteral("copyCloses"), copyCloses_->isChecked()},
+        {QString::fromLatin1(kCopyClosesKey), copyCloses_->isChecked()},
         {QString::fromLatin1(CapturePreferences::includePointerKey), pointer_->isChecked()},
-        {QStringLiteral("defaultTool"), std::clamp(tool_->currentData().toInt(), 0, 10)},
-    });
-    const QVariant language = language_->currentData();
-    UiLanguages::setPreference(
-        defaults_, language.isValid() ? std::optional(UiLanguage(language.toInt())) : std::nullopt);
+        {QString::fromLatin1(kDefaultToolKey), chosenTool(*tool_)},
+    });
+    UiLanguages::setPreference(defaults_, chosenLanguage(*language_));
     // Through the store, so that an open history window follows.
     historyStore_.setEnabled(history_->isChecked());
-    historyStore_.setLimit(limitForIndex(std::max(limit_->currentIndex(), 0)));
-    if (const auto error = historyStore_.prune(); error && alert_)
-        alert_({QCoreApplication::translate("CapturePreferencesWindow", "无法整理截图历史"),
-                *error,
-                {QCoreApplication::translate("CapturePreferencesWindow", "知道了")}});
+    applyLimit(historyStore_, *limit_, alert_);
 }
 
 }  // namespace tessal
